The sprite node tests state that the anchor point plays no part in the placement, but the sprite they check has no texture and so no content size. Every anchor then gives a zero offset, and the check would pass even if the anchor were honoured. Make the tests able to catch that, for both origins and for a sprite with a loaded texture. The global z order check should also show that placing the sprite resets a non-zero value, and the texture file check should show that loading replaces a placement already in effect. Existing checks stay.

The transform test calls `setAnchorPoint` with (0.5, 0.5) and the comment "plays no part", then compares the node-to-parent transform with `m * scale`. The comparison is right, but the setup gives it nothing to detect. In the engine a node's anchor acts through its offset in points, which is the anchor multiplied by the content size. This sprite comes from `create()` and never receives a texture or a size, so that offset is (0, 0).

Under the present lines, suppose the sprite applied the engine's ordinary rule and multiplied by a translation of minus the anchor offset. With a content size of zero, that translation is the identity and the result is still `m * scale`. The test passes, although the behaviour it claims to rule out is there. The value (0.5, 0.5) is also a weak choice, because the engine documents the middle as the default anchor of a sprite, so the call probably changes nothing at all.

The sprite therefore needs an area before the anchor can matter. I give it a content size of 40 by 20 and an anchor of (0.25, 1.0), which makes the offset (10, 20). If the anchor were honoured, the scale of 2 and 3 would turn that into (20, 60), a shift of about 63 units before the rotation. A rotation keeps that length, so at least one of the translation elements 12 to 14 would be off by more than 36, far outside the tolerance of `1e-4f`. If the anchor is ignored, the expected matrix stays `m * scale`.

I put the size and the anchor into one helper, `setAreaAndAnchor`, because the same mistake is easy to repeat: setting an anchor alone looks like a complete setup. The helper also checks `getAnchorPointInPoints` against the product of anchor and size. That pins the precondition itself, so if the sprite ever stopped taking a content size directly, the tests would fail there instead of quietly becoming empty again.

Loading the placeholder texture in these tests would also give an area. I prefer `setContentSize`, because loading by file name resets the placement, and the matrix tests would then depend on the order of loading and placing and on a generated resource. The anchor offset depends only on the size, so a directly set size is enough to expose the fault.

One anchor in one test is still thin, since the half-texel origin is a second route to the same matrix. A mistake could honour the anchor only when the origin is the first texel's centre, or drop the half-texel shift once an area exists. I add a test that goes through the bottom-left, middle and top-right anchors and checks both origins for each. The bottom-left anchor has a zero offset even with an area, so it serves as the reference case. The top-right anchor has an offset of (40, 20), which the scale would turn into (80, 60), a shift of exactly 100 units.

That loop has a useful side effect. It selects `Origin::CORNER` again after `Origin::FIRST_TEXEL_CENTRE`, with the transform read in between. A `setOrigin` that only worked in one direction, or that left an old transform in place, would fail on the second anchor. Because the same comparisons run three times, I add a `SCOPED_TRACE` with the anchor, so that a failure names the case as well as the matrix element.

The origin test itself also runs on a sprite without a size. It gets the same area with the middle anchor, an offset of (20, 10), so its later check that the first texel's centre lands on the translation of `m` is made where another shift could really interfere. None of its expected values change, because the origin is still the one thing that may move the sprite there.

The global z order check has a related weakness. The present comment says that the getter is expected to go on returning 0 after a value of 5 is set. That is a misleading account: the sprite's header documents that `setNodeTransform` sets the global z order to 0, and the test happens to call it between the setter and the check. As written, the test would also pass if `setGlobalZOrder` did nothing. I check for 5 right after setting it and keep the final check for 0, so the two together show the reset. The opening comment of the tests needs the same correction, since it speaks of the z order only as having no effect on the placement.

In the texture file test, the sprite is moved to (4, 5, 6) and then the file is loaded, but nothing reads the transform before the load. The engine caches a node's transform and rebuilds it when it is marked stale. If loading reset the stored placement without marking the transform stale, the first reading would come after the load, and a fresh build would hide the error. Reading the transform before the load closes that gap. It also shows that the stored node transform really was `moved`, and not an identity left over from construction.

After the load, the sprite has a real content size from the 64 pixel wide placeholder. The identity checks there probably already meet a non-zero anchor offset, but the test does not establish it. I set the middle anchor explicitly, check that its horizontal offset is 32, and place the sprite at `moved` again. If the anchor were honoured, element 12 would be 4 - 32 = -28 where 4 is expected. This also covers the order that the comment in the test recommends to callers, which is to load first and place afterwards.

I leave the combination of an additional transform with the first-texel origin alone. The opening comment describes the two as alternatives, and how they combine still has to be checked before a test fixes it. The tolerance and the existing expected matrices stay as they are, because the fault lies in the setup of the sprites and not in what the tests compare.

@@ -1,9 +1,10 @@
 /*
  * Checks how the sprite node builds its matrix, which differs from an ordinary cocos2d sprite.
  * From the outside in, the product is the node transform, the scale, and then either the
- * half-texel shift of the chosen origin or an additional transform. Anchor point and global z
- * order have no effect on the placement. The expected matrices are put together independently and
- * compared element by element, without a frame being drawn.
+ * half-texel shift of the chosen origin or an additional transform. The anchor point has no effect
+ * on the placement, which only a sprite with a content size can show, and placing the sprite sets
+ * its global z order to 0. The expected matrices are put together independently and compared
+ * element by element, without a frame being drawn.
  */
 #include "isNodeSprite.h"
 
@@ -26,6 +27,17 @@
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(a.m[k], b.m[k], 1e-4f) << "element " << k;
 }
 
+// The engine turns the anchor into an offset by multiplying it by the content size, which is zero
+// for a sprite without a texture. Every anchor then gives the same offset of zero, so the sprite
+// needs an area before a test can tell whether the anchor is ignored.
+void setAreaAndAnchor(isNodeSprite& sprite, const cocos2d::Vec2& anchor)
+{
+    sprite.setContentSize(cocos2d::Size(40.0f, 20.0f));
+    sprite.setAnchorPoint(anchor);
+    EXPECT_FLOAT_EQ(sprite.getAnchorPointInPoints().x, 40.0f * anchor.x);
+    EXPECT_FLOAT_EQ(sprite.getAnchorPointInPoints().y, 20.0f * anchor.y);
+}
+
 } // namespace
 
 TEST(isNodeSpriteTest, InitMakesTheNodeThreeDimensionalAndHidesItFromTheDefaultCamera)
@@ -45,11 +57,13 @@
     isNodeSprite* sprite = isNodeSprite::create();
     cocos2d::Mat4 m;
     isImageSDK::eulerAnglesToMatrix(cocos2d::Vec3(10, -20, 30), 25.0, -40.0, 70.0, m);
-    // Set to 5 on purpose; the getter is expected to go on returning 0.
+    // Placing the sprite puts the global z order back to 0, so it has to hold another value first.
     sprite->setGlobalZOrder(5.0f);
+    EXPECT_EQ(sprite->getGlobalZOrder(), 5.0f);
     sprite->setNodeTransform(m);
     sprite->setScale(2.0f, 3.0f);
-    sprite->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f)); // plays no part
+    // Plays no part, although the engine's own rule would shift the sprite by (-10, -20) for it.
+    setAreaAndAnchor(*sprite, cocos2d::Vec2(0.25f, 1.0f));
     EXPECT_EQ(sprite->getGlobalZOrder(), 0.0f);
     cocos2d::Mat4 scale;
     cocos2d::Mat4::createScale(2.0f, 3.0f, 1.0f, &scale);
@@ -65,6 +79,31 @@
     expectNear(sprite->getNodeToParentTransform(), m * scale * extra);
 }
 
+// Both origins are checked for each anchor, which also switches the origin back to the corner.
+TEST(isNodeSpriteTest, NoAnchorMovesASpriteThatCoversAnArea)
+{
+    testing_support::HeadlessDirector frames;
+    isNodeSprite* sprite = isNodeSprite::create();
+    cocos2d::Mat4 m;
+    isImageSDK::eulerAnglesToMatrix(cocos2d::Vec3(10, -20, 30), 25.0, -40.0, 70.0, m);
+    sprite->setNodeTransform(m);
+    sprite->setScale(2.0f, 3.0f);
+    cocos2d::Mat4 scale;
+    cocos2d::Mat4::createScale(2.0f, 3.0f, 1.0f, &scale);
+    cocos2d::Mat4 halfTexel;
+    cocos2d::Mat4::createTranslation(-0.5f, -0.5f, 0.0f, &halfTexel);
+    for (const cocos2d::Vec2& anchor : {cocos2d::Vec2::ANCHOR_BOTTOM_LEFT, cocos2d::Vec2::ANCHOR_MIDDLE,
+                                        cocos2d::Vec2::ANCHOR_TOP_RIGHT})
+    {
+        SCOPED_TRACE(::testing::Message() << "anchor " << anchor.x << ", " << anchor.y);
+        setAreaAndAnchor(*sprite, anchor);
+        sprite->setOrigin(isNodeSprite::Origin::CORNER);
+        expectNear(sprite->getNodeToParentTransform(), m * scale);
+        sprite->setOrigin(isNodeSprite::Origin::FIRST_TEXEL_CENTRE);
+        expectNear(sprite->getNodeToParentTransform(), m * scale * halfTexel);
+    }
+}
+
 // An image slice's position is its first pixel's centre: texel (0.5, 0.5)
 // lands on the matrix's translation; a sprite covering an area keeps its
 // corner there.
@@ -74,6 +113,9 @@
     isNodeSprite* sprite = isNodeSprite::create();
     // The corner is the default, so an image node has to ask for the texel centre itself.
     EXPECT_EQ(sprite->getOrigin(), isNodeSprite::Origin::CORNER);
+    // The anchor offset of (20, 10) must not mix with the half texel: only the origin may shift
+    // the sprite.
+    setAreaAndAnchor(*sprite, cocos2d::Vec2(0.5f, 0.5f));
     cocos2d::Mat4 m;
     isImageSDK::eulerAnglesToMatrix(cocos2d::Vec3(10, -20, 30), 25.0, -40.0, 70.0, m);
     sprite->setNodeTransform(m);
@@ -102,6 +144,10 @@
     cocos2d::Mat4 moved;
     cocos2d::Mat4::createTranslation(4.0f, 5.0f, 6.0f, &moved);
     sprite->setNodeTransform(moved);
+    // Read before the load, because the engine caches the transform: a load that reset the
+    // placement without marking the transform stale would otherwise go unnoticed.
+    expectNear(sprite->getNodeToParentTransform(), moved);
+    expectNear(sprite->getNodeTransform(), moved);
     // Loading by file name sets the node transform back to identity, so a caller has to place the
     // sprite after this call, not before.
     sprite->setTexture("imageSDK/spriteExample.png");
@@ -109,4 +155,11 @@
     EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 64);
     expectNear(sprite->getNodeToParentTransform(), cocos2d::Mat4::IDENTITY);
     expectNear(sprite->getNodeTransform(), cocos2d::Mat4::IDENTITY);
+
+    // The texture gives the sprite its content size, so the middle anchor now stands for half of
+    // the 64 pixels. Placed again, the sprite still has its corner at the translation.
+    sprite->setAnchorPoint(cocos2d::Vec2(0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(sprite->getAnchorPointInPoints().x, 32.0f);
+    sprite->setNodeTransform(moved);
+    expectNear(sprite->getNodeToParentTransform(), moved);
 }
